When the operating system refuses the calls behind drop detection, the failure passes silently: a connection stays unwatched without a word, and an interrupted or failed poll reads as a healthy session. An interrupted poll should not settle the answer, and other failures should be reported with connection name and system reason.

Two system calls here can fail without anyone learning of it. In `watchForServerDrop`, a negative result from `fcntl` with `F_DUPFD_CLOEXEC` simply returns, so the connection has no new watch and its `dropped` callback can never run. In `sessionEndedByServer`, the test `::poll(&p, 1, 0) <= 0` treats 0, which means nothing to read, the same as -1, which means the call failed. Both leave the loop, and the function then answers from `PQstatus` without having read anything.

For the duplicate, suppose the process has no free descriptors and the connection is named `chain`. Today the function returns with no trace. With the change it still returns, but first warns that server drops of database connection "chain" are not watched for, followed by the system's text for `EMFILE`. I keep it a warning because the connection itself still works and its next command can find the loss. The chain link code already asks `watchedForServerDrop` separately, so it needs no new result from this function.

For the poll, I separate `EINTR` from other errors. If the first call gives -1 with `EINTR` and the second gives 1, the present loop stops at the first and never reaches `PQconsumeInput`; the new loop goes round again and reads what the server sent. Each retry uses one of the eight turns, so repeated signals cannot hold the caller indefinitely. If all eight are interrupted, the answer still comes from `PQstatus`, as now. Any other poll error is reported and then ends the loop. I do not return true there, because a failed poll does not prove that the server ended the session, and a caller would probably discard a good connection.

In both places `errno` is saved before the message is built, since converting the name could overwrite it. A test could lower the descriptor limit, call `watchForServerDrop`, and expect the warning with `watchedForServerDrop` false. The interrupted poll is hard to provoke reliably, so existing checks on idle and ended sessions should guard the ordinary path.

@@ -8,6 +8,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -103,7 +107,15 @@
     // the end of its session leaves the connection bad
     for (int i = 0; i < 8 && PQstatus(conn) == CONNECTION_OK; ++i) {
         pollfd p{PQsocket(conn), POLLIN, 0};
-        if (p.fd < 0 || ::poll(&p, 1, 0) <= 0) break;
+        if (p.fd < 0) break;
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue; // a signal says nothing of the socket: look again
+            qWarning("Cannot look at the socket of database connection \"%s\": %s",
+                     qUtf8Printable(db.connectionName()), std::strerror(error));
+        }
+        if (ready <= 0) break;
         if (!PQconsumeInput(conn)) break;
     }
     return PQstatus(conn) != CONNECTION_OK;
@@ -128,7 +140,13 @@
     const int socket = conn ? PQsocket(conn) : -1;
     if (socket < 0) return;
     const int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return;
+    if (copy < 0) {
+        // the connection itself still works: a drop is left to its next command
+        const int error = errno;
+        qWarning("Server drops of database connection \"%s\" are not watched for: %s", qUtf8Printable(name),
+                 std::strerror(error));
+        return;
+    }
     watches().insert(name, new DropWatch(app, name, copy, std::move(dropped), std::move(busy)));
 }
 
